The fault tests check the fraction loop at the largest integer, the running-number limit, the method and macro names that are refused, and the column 5 value too long for its field, but they do so with real conversions. A user relies on a dry run to learn beforehand whether an export will convert, so a dry run that answers differently misleads. Have these cases also check that a dry run gives the same verdict and makes the expected number of records without storing any. Also show that a record library that refuses to store does not affect a dry run.

The cases I am extending all follow one pattern: they build a NamedConversion, call Convert, and compare the fake's stored records or the failure reason with what is expected. In those places m_bDryRun is not set, so what they pin down is the real conversion. If the dry run stopped at a different line, or accepted a name that the real conversion refuses, these assertions would still hold.

That matters because of what CSLConvert promises about m_bDryRun: it reads, checks and reports, writes nothing, leaves the sample-list location alone, and returns what a conversion would. It also calls m_onRecord for each record that would be written. The promise is most useful at the limits, where a user wants to know about a refusal before anything happens, so the limit cases are the right place to test it.

I put the common part into one fixture helper, DryRunRecords, next to Names. It sets m_bDryRun, installs a counter in m_onRecord, runs Convert, compares the result with the verdict the test expects, and returns the count. It also checks that storeAttempts is 0, that nothing is in stored, and that no StoreGlobalFile call was made. Every caller therefore gets the check that nothing was written, without repeating it.

Counting through m_onRecord is a deliberate choice. A dry run leaves nothing in fake::Get().stored, so Names and TextAt have nothing to read. GetReport().records is a total that the converter keeps itself, whereas the callback shows that the records were really made. The callback's argument is only a forward-declared type for this test as far as I need it, and a lambda that ignores the argument needs no more than that. I still compare the report's total with the count where the dry run succeeds.

The counter is a local variable captured by reference, and the converter outlives the helper. I therefore clear m_onRecord before returning, and I set m_bDryRun back to FALSE as well. This keeps a later Convert on the same object from calling into a dead stack frame, and it lets a test go from the dry run straight to a real conversion.

An alternative is a separate test that repeats each input in dry-run mode. That would duplicate the exports, the limits and the expected texts, and the two versions could drift apart. Another is to turn every existing conversion into a loop over both modes, but the assertions about stored records only make sense for the real one. Running the same object a second time keeps the input, the names and any lowered limit identical. The file already relies on converting one object twice, as the comment on the success test says.

The helper does not reset the fake itself, because one new test needs the statuses it has configured to be still in force. The cases that have already stored records call fake::Reset() first, which is how this file separates runs elsewhere. In the two name loops the calls were just checked to be empty, so no reset is needed there, and calls must still be empty after the dry run.

For the fraction loop, the present lines show that the real run stores two records, with the fraction texts 2147483646 and 2147483647. Under the new lines the dry run must also succeed, make 2 records and report 2. The loop's end should not depend on whether a list is being written, and a dry run that stepped past the largest integer would either run on or give another count.

For the running-number limit, the real run stores RUN12001 and [RUN12002], then fails because the export asks for 7 records and the list cannot hold more than 3. The dry run must fail with the same three pieces of text after making exactly 2 records. A count of 3 would mean that it began on line 2 before refusing it, and a count of 0 would mean that it gave up before line 1. For the column 5 value, the same reasoning gives 1 record made, 2 sample lines read, and a reason that names line 2 and -9.99e+24.

For the names, the count has to be 0, since the refusal comes before any record exists. An MS method name one character over its limit of 257 gives a reason with that limit today, and the dry run must give a reason that names the same field and limit. The names that are not plain, such as a macro with a tab in it, are held to the same c.reason in both modes. I compare parts of the reason rather than the whole string, as the existing assertions do, because the promise covers the verdict and not every word of the sentence.

The new test covers the opposite side: a failure that only the library can produce. With storeStatus always returning DB3_E_FULL and closeStatus set to DB3_E_IO, an export with two fractions on one sample line and one on the next must still pass as a dry run, with 3 records, 2 sample lines, 1 skipped header line and an empty reason. The same object then converts for real, fails on its first store, and reports 0 records. This second half proves that the configured refusal was really active, and that the dry run had used up no store attempt.

I make no claim about every library call in a dry run that gets past the name checks. Such a run may probably still ask the library something harmless, for example about the location, and a test that forbade it would pin down more than is promised. Storing records and storing the location are what a dry run must not do, so those are what the helper checks. The existing assertions stay as they are, and the converter itself needs no change.

@@ -53,6 +53,25 @@
             names += TextAt(record.data(), 0) + " ";
         }
         return names;
+    }
+
+    // Runs CONVERT as a dry run against the fake as the test has set it up, with no store tried
+    // yet, and returns how many records the dry run made. It must succeed or fail as SUCCEEDS
+    // says, and neither store a record nor change the sample-list location. Afterwards CONVERT
+    // is set for a real conversion again.
+    static std::int64_t DryRunRecords(CSLConvert& convert, bool succeeds) {
+        std::int64_t made = 0;
+        convert.m_bDryRun = TRUE;
+        convert.m_onRecord = [&made](const CSampListRecord&) { ++made; };
+        EXPECT_EQ(convert.Convert() != FALSE, succeeds) << convert.GetFailureReason();
+        EXPECT_EQ(fake::Get().storeAttempts, 0);
+        EXPECT_TRUE(fake::Get().stored.empty());
+        EXPECT_THAT(fake::Get().Functions(),
+                    ::testing::Not(::testing::Contains("StoreGlobalFile")));
+        // The callback refers to a local variable, so it must not outlive this call.
+        convert.m_onRecord = nullptr;
+        convert.m_bDryRun = FALSE;
+        return made;
     }
 };
 
@@ -116,6 +135,25 @@
     EXPECT_THAT(convert.GetFailureReason(), HasSubstr("input/output error"));
 }
 
+// A dry run stores and closes nothing, so a library that would refuse both does not fail it. The
+// real conversion of the same object then meets the refusal at its first record.
+TEST_F(ConvertFaultTest, DryRunDoesNotMeetTheRefusalsOfTheLibrary) {
+    const std::string input = Export("Pos\tName\n" + SampleLine("1", "1", "2", "AM1", "R:1:2") +
+                                     SampleLine("2", "1", "2", "AM1", "R:1:1"));
+    fake::Get().storeStatus = [](std::int32_t, std::int64_t) { return DB3_E_FULL; };
+    fake::Get().closeStatus = DB3_E_IO;
+    NamedConversion convert(input, Output());
+    EXPECT_EQ(DryRunRecords(convert, true), 3);
+    EXPECT_EQ(convert.GetFailureReason(), "");
+    EXPECT_EQ(convert.GetReport().records, 3);
+    EXPECT_EQ(convert.GetReport().sampleLines, 2);
+    EXPECT_EQ(convert.GetReport().skippedLines, 1);
+
+    EXPECT_FALSE(convert.Convert());
+    EXPECT_EQ(fake::Get().storeAttempts, 1);
+    EXPECT_EQ(convert.GetReport().records, 0);
+}
+
 // The same object is converted twice. The failed first run on a missing input leaves a reason, and
 // the second run, on a real input, must clear it.
 TEST_F(ConvertFaultTest, SuccessLeavesNoReasonAndClosesOnce) {
@@ -145,6 +183,11 @@
     ASSERT_EQ(fake::Get().stored.size(), 2u);
     EXPECT_EQ(TextAt(fake::Get().stored[0].data(), 260), "Fraction:2147483646, 1.00, 2.00");
     EXPECT_EQ(TextAt(fake::Get().stored[1].data(), 260), "Fraction:2147483647, 1.00, 2.00");
+
+    // The loop ends at the same fraction when there is no list to write.
+    fake::Reset();
+    EXPECT_EQ(DryRunRecords(convert, true), 2);
+    EXPECT_EQ(convert.GetReport().records, 2);
 }
 
 TEST_F(ConvertFaultTest, RunningNumberStopsAtItsLimit) {
@@ -158,6 +201,13 @@
     EXPECT_THAT(convert.GetFailureReason(), HasSubstr("cannot hold more than 3 records"));
     EXPECT_THAT(convert.GetFailureReason(), HasSubstr("line 2 of " + input));
     EXPECT_FALSE(fake::Get().open);
+
+    // A dry run makes the two records of line 1 and refuses line 2 whole as well.
+    fake::Reset();
+    EXPECT_EQ(DryRunRecords(convert, false), 2);
+    EXPECT_THAT(convert.GetFailureReason(), HasSubstr("asks for 7 records"));
+    EXPECT_THAT(convert.GetFailureReason(), HasSubstr("cannot hold more than 3 records"));
+    EXPECT_THAT(convert.GetFailureReason(), HasSubstr("line 2 of " + input));
 }
 
 TEST_F(ConvertFaultTest, ARangeNoListCanHoldIsRefusedBeforeItsFractionsAreCounted) {
@@ -196,6 +246,11 @@
         // limit.
         tooLong.*c.member = std::string(c.longest + 1, 'x');
         EXPECT_FALSE(tooLong.Convert()) << c.what;
+        EXPECT_TRUE(fake::Get().calls.empty()) << c.what;
+        EXPECT_THAT(tooLong.GetFailureReason(), HasSubstr(std::string("The ") + c.what));
+        EXPECT_THAT(tooLong.GetFailureReason(), HasSubstr(std::to_string(c.longest)));
+        // A dry run refuses the name too, before it makes a record.
+        EXPECT_EQ(DryRunRecords(tooLong, false), 0) << c.what;
         EXPECT_TRUE(fake::Get().calls.empty()) << c.what;
         EXPECT_THAT(tooLong.GetFailureReason(), HasSubstr(std::string("The ") + c.what));
         EXPECT_THAT(tooLong.GetFailureReason(), HasSubstr(std::to_string(c.longest)));
@@ -236,6 +291,10 @@
         EXPECT_FALSE(convert.Convert()) << c.value;
         EXPECT_TRUE(fake::Get().calls.empty()) << c.value;
         EXPECT_THAT(convert.GetFailureReason(), HasSubstr(c.reason));
+        // A dry run gives the same reason and makes no record.
+        EXPECT_EQ(DryRunRecords(convert, false), 0) << c.value;
+        EXPECT_TRUE(fake::Get().calls.empty()) << c.value;
+        EXPECT_THAT(convert.GetFailureReason(), HasSubstr(c.reason));
     }
 }
 
@@ -273,6 +332,13 @@
     EXPECT_THAT(convert.GetFailureReason(), HasSubstr("-9.99e+24"));
     EXPECT_EQ(convert.GetReport().sampleLines, 2);
     EXPECT_FALSE(fake::Get().open);
+
+    // A dry run makes the record of line 1 and stops at line 2 as well.
+    fake::Reset();
+    EXPECT_EQ(DryRunRecords(convert, false), 1);
+    EXPECT_THAT(convert.GetFailureReason(), HasSubstr("line 2 of " + input));
+    EXPECT_THAT(convert.GetFailureReason(), HasSubstr("-9.99e+24"));
+    EXPECT_EQ(convert.GetReport().sampleLines, 2);
 }
 
 TEST_F(ConvertFaultTest, OutputThatIsTheInputIsRefusedBeforeAnythingIsTouched) {
